The tests of the row cap only ever call enforceLimitOnSQL with a cap of 1000. An implementation that ignored its second argument and always wrote or compared with 1000 would pass them. Please cover smaller and larger caps as well, including limits directly next to the cap, the log line, and a statement that has already been capped. The number 1000 also stands by hand in the expected log message, descriptions and announcement. Tie those that state the cap to kExecuteSQLMaxRows, so that the announced number cannot drift from the connector's own.

The function enforceLimitOnSQL takes two arguments, the statement and max_rows, but the table test passes the literal 1000 in its loop for each case. The expected texts therefore all rest on the same cap. The second argument is part of the declared contract: the header says that " LIMIT <max_rows>" is appended when there is no LIMIT, and that a larger number is lowered to max_rows. The tests pin that contract for one value only, which leaves the parameter itself untested.

The weakness is easy to make concrete. Suppose the function wrote a fixed " LIMIT 1000" and compared each number with 1000, ignoring max_rows. Since the loop passes 1000, the two behaviours cannot be told apart. The log test has the same blind spot, because it looks for "LIMIT adjusted from 5000 to 1000", and a message with 1000 written into it would satisfy that check too.

The table is the natural place for the new cases, because each one is again a statement and an expected text. I add a third member, max_rows, at the end of Case and give it kExecuteSQLMaxRows as its default value. The existing rows keep their two initialisers and still run with 1000, while a row for another cap names it. A separate test for other caps would repeat the loop, and writing the cap into each existing row would change many lines without saying anything new.

Using the constant as the default has a second benefit. The expected texts still contain 1000 written out, so if the constant changes, rows that append or lower to the cap fail until somebody looks at them. I do not want to build the expected texts from the constant in this table. A literal text beside a literal statement is the clearest form for a reader, and it shows the exact bytes.

One example shows the difference between the two forms. With the present loop, "SELECT * FROM t" can only be run with 1000, so the result is "SELECT * FROM t LIMIT 1000". With the new member, a row passes 50 and expects "SELECT * FROM t LIMIT 50". A function that ignored its argument would still return the text with 1000, and this row would fail.

The boundary deserves its own rows, since the comparison is strict: a number is lowered when it is larger than the cap. With the default cap, 1001 has to become 1000 and 999 has to stay. With a cap of 50, "limit 51 OFFSET 3" becomes "LIMIT 50 OFFSET 3", while "limit 50" is returned unchanged, lower case included. The lower case is useful here, because it shows that the clause is left alone and is not rewritten with the same number.

A cap above 1000 matters as much as one below it. With 5000 passed in, "LIMIT 5000" must survive and "LIMIT 5001" must become "LIMIT 5000". An implementation that took the smaller of max_rows and a built-in 1000 would pass the rows with 50 but fail these two. Caps on both sides of the default are therefore needed, and one value on each side is enough to rule out such mixtures.

The loop can also check that a second application changes nothing, by passing the expected text back in with the same cap. This follows from the contract: an appended or lowered number equals the cap, which is not larger than itself, and a text that was left alone is left alone again. The check catches a function that appends a second LIMIT to a statement already carrying one. It costs one line and holds for the odd rows too, such as the one whose number reads as 0.

Because the same statement now appears with different caps, the trace has to name the cap, otherwise a failure on "SELECT * FROM t LIMIT 5000" would not say which row it came from. I format it with fmt, which the fixture header already includes. For the log line I add a small test of its own: a limit of 80 under a cap of 50 must log "LIMIT adjusted from 80 to 50" once. After clearing the capture, a limit of exactly 50 must log no adjustment.

The other half of the need is agreement between texts. The validation message says that a query will be limited to 1000 rows, two kinds of description contain "Auto-limited to 1000 rows max", and the announcement sends max_rows together with a parameter description that repeats the number. The header describes kExecuteSQLMaxRows as the number of rows a call returns at most and as the announced value. If the constant moved and one of these texts did not, the AI would be told a wrong limit.

I keep the literal checks and add checks built from the constant beside them. Replacing the literals would lose the pinned wire value, and keeping only the literals would not say what they have to agree with. In the announcement, max_rows is read with to_number, so the comparison does not depend on whether the parser stored a signed or an unsigned integer. The parameter description is searched in its serialised form, which is safe because the sentence needs no JSON escapes.

The description check runs over the default description without a dictionary and the status view's description with and without a soft-delete rule. The default description with a soft-delete rule stays out of it, because the warning that takes the place of the standard half has no limits section, and expecting the line there would be wrong. None of these checks needs a database, as they only call functions that build text or read the recorded request. Production code stays as it is, and I expect the whole set to pass against it, since each expectation follows from the declared contract or from a literal already pinned.

@@ -70,14 +70,19 @@
   // Two statements are validated and exactly one message is expected, the one for the statement
   // without LIMIT. Having no LIMIT is not an error, since the cap is added later.
   EXPECT_EQ(logs.Matching("Query without LIMIT will be automatically limited to 1000 rows").size(), 1u);
-}
-
-// The cap is applied by editing the text: a statement without a limit gets " LIMIT 1000" at its
+  // The same message with the number taken from the constant: it has to name the cap in force.
+  EXPECT_EQ(logs.Count(fmt::format("Query without LIMIT will be automatically limited to {} rows", kExecuteSQLMaxRows)), 1u);
+}
+
+// The cap is applied by editing the text: a statement without a limit gets " LIMIT <cap>" at its
 // end, a larger number is replaced, and a number at or below the cap is left alone.
 TEST(EnforceLimitOnSQL, WritesTheCapIntoTheText) {
   struct Case {
     const char* sql;
     const char* want;
+    // The cap passed in. Rows that do not name one run with the tool's own, and their texts spell
+    // it out as 1000.
+    std::size_t max_rows = kExecuteSQLMaxRows;
   };
   // Trailing semicolons are removed before the cap is appended, because a LIMIT after ";" would
   // stand outside the statement. When a number is replaced, the clause is rewritten as a whole:
@@ -98,10 +103,26 @@
       {"SELECT credit_limit FROM t", "SELECT credit_limit FROM t"},
       {"SELECT * FROM t -- LIMIT", "SELECT * FROM t -- LIMIT"},
       {"SELECT * FROM t LIMIT 99999999999999999999", "SELECT * FROM t LIMIT 99999999999999999999"},  // reads as 0
+      // The numbers next to the tool's own cap.
+      {"SELECT * FROM t LIMIT 1001", "SELECT * FROM t LIMIT 1000"},
+      {"SELECT * FROM t LIMIT 999", "SELECT * FROM t LIMIT 999"},
+      // A smaller and a larger cap: the number compared with and the number written are both the
+      // one passed in, so 200 rows would be too many for the first and 5000 are fine for the second.
+      {"SELECT * FROM t", "SELECT * FROM t LIMIT 50", 50},
+      {"SELECT * FROM t;", "SELECT * FROM t LIMIT 50", 50},
+      {"SELECT * FROM t LIMIT 200", "SELECT * FROM t LIMIT 50", 50},
+      {"SELECT * FROM t limit 51 OFFSET 3", "SELECT * FROM t LIMIT 50 OFFSET 3", 50},
+      {"SELECT * FROM t limit 50", "SELECT * FROM t limit 50", 50},
+      {"SELECT * FROM t", "SELECT * FROM t LIMIT 5000", 5000},
+      {"SELECT * FROM t LIMIT 5000", "SELECT * FROM t LIMIT 5000", 5000},
+      {"SELECT * FROM t LIMIT 5001", "SELECT * FROM t LIMIT 5000", 5000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(enforceLimitOnSQL(c.sql, 1000), c.want);
+    // The same statement occurs with different caps, so the trace names both.
+    SCOPED_TRACE(fmt::format("{} (cap {})", c.sql, c.max_rows));
+    EXPECT_EQ(enforceLimitOnSQL(c.sql, c.max_rows), c.want);
+    // A text that went through once is left alone the second time: no second LIMIT is appended.
+    EXPECT_EQ(enforceLimitOnSQL(c.want, c.max_rows), c.want);
   }
 }
 
@@ -112,6 +133,18 @@
   // is of interest.
   enforceLimitOnSQL("SELECT 1 LIMIT 5000", 1000);
   EXPECT_TRUE(logs.Contains("⚠️  LIMIT adjusted from 5000 to 1000"));
+}
+
+TEST(EnforceLimitOnSQL, LogsTheCapItWasGiven) {
+  log::SetStderrEnabled(false);
+  LogCapture logs;
+  // The second number in the message is the cap passed in, not the tool's own.
+  enforceLimitOnSQL("SELECT 1 LIMIT 80", 50);
+  EXPECT_EQ(logs.Count("LIMIT adjusted from 80 to 50"), 1u);
+  // A number equal to the cap stays as it is, so there is no adjustment to report.
+  logs.Clear();
+  enforceLimitOnSQL("SELECT 1 LIMIT 50", 50);
+  EXPECT_EQ(logs.Count("LIMIT adjusted"), 0u);
 }
 
 // The tool name is built from the data source's name and the function ID from its ID. Each blank
@@ -303,6 +336,25 @@
   // The same kind of rule leads to a different text here: generateExecuteSQLDescription uses the
   // longer addendum, executeSQLDefaultDescription the shorter one.
   EXPECT_EQ(generateExecuteSQLDescription(ds, removed_one), std::string(kBaseSalesDB) + std::string(kInfoRemovedOne));
+}
+
+// The expected texts above hold the row cap as a written-out number. Here it comes from the
+// constant, so the AI cannot be told a limit other than the connector's own. The default
+// description with a soft-delete rule is not among the texts, as its addendum has no limits section.
+TEST(ExecuteSQLDescription, LimitsSectionNamesTheCapInForce) {
+  log::SetStderrEnabled(false);
+  const core::DataSource ds = SalesDB();
+  const core::DataDictionary plain;
+  const core::DataDictionary removed_one = WithSoftDelete("removed", "int", "1");
+  const std::string cap_line = fmt::format("Auto-limited to {} rows max\n", kExecuteSQLMaxRows);
+  const std::string texts[] = {
+      executeSQLDefaultDescription(ds, nullptr),
+      generateExecuteSQLDescription(ds, plain),
+      generateExecuteSQLDescription(ds, removed_one),
+  };
+  for (const std::string& text : texts) {
+    EXPECT_NE(text.find(cap_line), std::string::npos) << text;
+  }
 }
 
 // Both addenda have to turn the stored deleted value into the same condition for the rows that are
@@ -450,6 +502,12 @@
   // timeout. They should change together with the texts above.
   EXPECT_EQ(cfg.at("max_rows"), 1000);
   EXPECT_EQ(cfg.at("timeout"), 30);
+  // The announced cap is the connector's own, both as a number and in the sentence that describes
+  // the "sql" parameter.
+  EXPECT_EQ(cfg.at("max_rows").to_number<std::size_t>(), kExecuteSQLMaxRows);
+  const std::string parameters = bj::serialize(cfg.at("parameters"));
+  EXPECT_NE(parameters.find(fmt::format("automatically limited to {} rows", kExecuteSQLMaxRows)), std::string::npos)
+      << parameters;
   EXPECT_EQ(cfg.at("allowed_operations"), bj::array{"SELECT"});
   EXPECT_EQ(cfg.at("endpoint"), bj::value(endpoint));
   // Nothing is registered locally by the announcement.
